The tests of the rich text path rest mostly on one mixed sample, and the printing test uses a few plain words. So a fault in one kind of formatting is hard to name, and formatted text on its way to paper is not pinned down. Please cover these points: joined and empty runs, alignments, bold, italic and underline in every combination, recurring colours, several fonts and sizes, and text that takes the document's default font. Also cover formatting across a page break, text longer than a page, printed sizes and indents, and a print file that cannot be written.

The round-trip test in front of me ends by comparing `richTextOf(again)` with `model`, and that model is the single `sampleModel()` document of a heading, a body, an empty paragraph and a right-aligned one. It is a good smoke test because it mixes many things at once. The same mixture is its weakness: when it fails, the message shows two whole documents and I have to work out which property went wrong.

The second weakness is range. The sample can hold only a few formats, so it says little about how formats behave next to each other, such as bold beside bold italic, or a colour that returns after a different one. The `Align` enum has four values, and `Justify` is not among the paragraphs that the sample's last lines suggest.

The header of the reader makes two promises that deserve their own test: adjacent runs of one format are joined and empty runs are dropped, and a document read always has at least one paragraph. Whole-document comparison depends on that normal form, because two models that look the same are equal only if their runs are divided the same way.

I therefore want a small builder, `para`, that takes runs and an optional alignment, so that expected documents read as data. With it the reader test can feed `{\b a}{\b b}c{\i }d` as its first paragraph and expect exactly two runs, a bold "ab" and a plain "cd". A second paragraph switches bold on and off again before "e", so "ef" must be one plain run. A third holds only an empty bold group and must have no runs at all.

For that input, a reader that kept one run per group would give "a", "b", "c" and "d" as four runs. `textOf` would still return the same "abcd" for that paragraph, since it concatenates the run texts. Comparing with `expected` catches the difference. For the bare input `{\rtf1}` I ask for one paragraph without runs, which is what the header guarantees for a document with no text.

For the round trips I prefer a list of named models to a larger `sampleModel()`. Growing the sample would disturb the tests that use it, since the writer test feeds it straight to `rtf::write` and probably matches exact bytes of the result. A separate `modelsByProperty()` leaves that alone, and `SCOPED_TRACE` puts the name of the failing model into the message. Each model goes through RTF once and through a `QTextDocument` once, separately, so a failure also tells which of the two conversions is at fault.

The flags model puts all eight combinations of bold, italic and underline side by side in one paragraph. No two neighbours share a format, so the reader must not join them, and a flag that leaks from one run into the next changes the result. The colours model goes from red to automatic to blue and back to red, which checks that the automatic colour really resets and that a repeated colour finds its table entry again. The fonts model does the same for Arial, with two sizes and another family between them.

`richTextOf` also has to cope with text that carries no font of its own, which is what `setPlainLines` should produce. The header says such runs get the document's default font. With a default of Arial at 14 points, I expect the family "Arial" and 28 half-points for each run. I check the joined text first, because a loop over runs alone would also pass if the document came back empty.

The printable copy needs care at one spot: a form feed in the middle of a formatted run. I build a body paragraph with a plain "bir", a red "iki\füç" and a bold "dört". The copy must then hold one paragraph with "bir" and a red "iki", and a new one with a red "üç" and the bold "dört". The centred heading and the right-aligned last line must come through unchanged, and the original document must still equal the model afterwards. The split paragraph is deliberately left-aligned and without indents, so the test speaks about run formats and not about the layout of the new block.

In the print test, the loop that joins the words of each PDF page into a string is needed a second time, so I move it into a helper, `printedTexts`. The comparison with `c.printed` stays as strict as it is. The helper returns one string per page, which also makes the number of pages available to the new test.

Page breaks by overflow are the next case. I print the numbers 1 to 200, one per line, at 12 points, followed by a form feed and "son". Even at only 12 points per line that is 2400 points of text, and an A4 page is about 842 points high, so more than two pages must come out. I do not fix the exact count, because it depends on the installed font and on the margins. What can be fixed is that `printedPageCount`, the count from `printDocument` and the pages in the file agree, that each number appears once and in order, and that "son" stands alone on the last page.

Sizes and indents can be measured, because the PDF helper gives the box of each word in points. I print the same word three times: plain, with a left indent of 1440 twips, and at 48 half-points instead of the default 24. There are 1440 twips to the inch, so the second word must start 72 points further right, and the third must be twice as tall as the first. Using the same word and family throughout removes glyph differences from the comparison. I allow 2 points and a tenth of the ratio for rounding to the device.

The last print case is a file in a folder that does not exist. The header names a file that cannot be written as a reason for `PrintOutcome::Failed`, and `PrintOutcome` also has `NoPages` for a request outside the text. The user needs to be told different things in these two situations, so the distinction is worth a test of its own.

All expectations come from the headers or from simple arithmetic on units, and none of the present checks has to be weakened. The test program already relies on `pdftotext` for the words of a PDF, so the new print tests bring no further tool. No production code has to change; if one of these checks does fail, it points at a broken promise in the headers and should be looked at there.

@@ -69,6 +69,15 @@
     rtf::ReadInfo scratch;
     EXPECT_TRUE(rtf::read(bytes, &d, info ? info : &scratch)) << bytes.constData();
     return d;
+}
+
+// A paragraph of these runs, without indents.
+rtf::Paragraph para(const QList<rtf::Run>& runs, rtf::Align align = rtf::Align::Left)
+{
+    rtf::Paragraph p;
+    p.align = align;
+    p.runs = runs;
+    return p;
 }
 
 TEST(RtfReader, TurkishTextInEveryWayItIsWritten)
@@ -177,6 +186,25 @@
     EXPECT_EQ(d.paragraphs[2].leftIndent, 0);
 }
 
+// Neighbouring text of one format is one run however many groups wrote it, and a group without
+// text leaves no run. Even a document without any text has a paragraph.
+TEST(RtfReader, JoinsRunsOfOneFormatAndDropsEmptyOnes)
+{
+    rtf::CharFormat plain;
+    rtf::CharFormat bold;
+    bold.bold = true;
+    rtf::Document expected;
+    expected.paragraphs = {para({{QStringLiteral("ab"), bold}, {QStringLiteral("cd"), plain}}),
+                           para({{QStringLiteral("ef"), plain}}), rtf::Paragraph(),
+                           para({{QStringLiteral("g"), plain}})};
+    const rtf::Document d = readOk(R"({\rtf1 {\b a}{\b b}c{\i }d\par{\b\b0 e}f\par{\b }\par g})");
+    EXPECT_EQ(d, expected);
+
+    const rtf::Document empty = readOk("{\\rtf1}");
+    ASSERT_EQ(empty.paragraphs.size(), 1);
+    EXPECT_TRUE(empty.paragraphs[0].runs.isEmpty());
+}
+
 rtf::Document sampleModel()
 {
     rtf::Document d;
@@ -201,6 +229,48 @@
     return d;
 }
 
+struct NamedModel {
+    const char* name;
+    rtf::Document model;
+};
+
+// One kind of formatting at a time, so that a failure names the kind that was lost.
+QList<NamedModel> modelsByProperty()
+{
+    rtf::CharFormat plain;
+    rtf::Document alignments;
+    for (rtf::Align align : {rtf::Align::Left, rtf::Align::Right, rtf::Align::Center, rtf::Align::Justify})
+        alignments.paragraphs << para({{QStringLiteral("satır"), plain}}, align);
+
+    // All eight combinations of bold, italic and underline, side by side.
+    QList<rtf::Run> flags;
+    for (int bits = 0; bits < 8; ++bits) {
+        rtf::CharFormat f;
+        f.bold = (bits & 1) != 0;
+        f.italic = (bits & 2) != 0;
+        f.underline = (bits & 4) != 0;
+        flags << rtf::Run{QStringLiteral("abc"), f};
+    }
+
+    // The first colour comes back after the automatic one and another.
+    rtf::CharFormat red;
+    red.hasColor = true;
+    red.rgb = 0xCC0000;
+    rtf::CharFormat blue = red;
+    blue.rgb = 0x0000CC;
+    const QList<rtf::Run> colours = {{QStringLiteral("kırmızı"), red}, {QStringLiteral("düz"), plain},
+                                     {QStringLiteral("mavi"), blue}, {QStringLiteral("yine"), red}};
+
+    const QList<rtf::Run> fonts = {{QStringLiteral("küçük"), rtf::CharFormat{QStringLiteral("Arial"), 18}},
+                                   {QStringLiteral("başka"), rtf::CharFormat{QStringLiteral("Times New Roman"), 21}},
+                                   {QStringLiteral("büyük"), rtf::CharFormat{QStringLiteral("Arial"), 48}}};
+
+    return {{"alignments", alignments},
+            {"flags", rtf::Document{{para(flags)}}},
+            {"colours", rtf::Document{{para(colours)}}},
+            {"fonts and sizes", rtf::Document{{para(fonts)}}}};
+}
+
 TEST(RtfWriter, WritesTurkishAsCodePageBytesAndTheRestAsUnicode)
 {
     const QByteArray out = rtf::write(sampleModel());
@@ -242,6 +312,20 @@
     EXPECT_EQ(richTextOf(again), model);
 }
 
+// Through RTF and through a document separately, so that a failure tells which of the two lost it.
+TEST(RtfWriter, EachKindOfFormattingRoundTrips)
+{
+    for (const NamedModel& m : modelsByProperty()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(readOk(rtf::write(m.model)), m.model);
+
+        QTextDocument doc;
+        setRichText(doc, m.model);
+        EXPECT_EQ(doc.blockCount(), m.model.paragraphs.size());
+        EXPECT_EQ(richTextOf(doc), m.model);
+    }
+}
+
 // The newlines split the text into four blocks: "\fBAŞLIK", a non-breaking space, a tab and "1";
 // then an empty block; then "son"; then "\f". The form feeds, the non-breaking space and the tab
 // stay inside their blocks.
@@ -258,6 +342,21 @@
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"));
     EXPECT_TRUE(plainLines(doc).endsWith(QStringLiteral("\fa\nb")));
+}
+
+TEST(RichText, TextWithoutAFontGetsTheDefaultFontOfTheDocument)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 14));
+    setPlainLines(doc, QStringLiteral("bir\n\niki"));
+    const rtf::Document d = richTextOf(doc);
+    EXPECT_EQ(textOf(d), QStringLiteral("bir||iki"));
+    for (const rtf::Paragraph& p : d.paragraphs) {
+        for (const rtf::Run& r : p.runs) {
+            EXPECT_EQ(r.format.family, QStringLiteral("Arial"));
+            EXPECT_EQ(r.format.halfPoints, 28);
+        }
+    }
 }
 
 // In the copy, the form feeds are gone and each one becomes a page break before the block that
@@ -278,6 +377,40 @@
     // No empty page before the first block or after the closing form feed.
     EXPECT_EQ(breaks, (QList<bool>{false, false, true, false, true, false}));
     EXPECT_EQ(plainLines(doc), QStringLiteral("\fbir\nsatır\n\fiki\nüç\fdört\n\f"));  // the original is untouched
+}
+
+// The form feed stands inside the red run: both halves stay red, and the runs and paragraphs
+// around them keep their own formatting.
+TEST(RichText, PrintableCopyKeepsTheFormatting)
+{
+    rtf::CharFormat plain;
+    rtf::CharFormat bold;
+    bold.bold = true;
+    rtf::CharFormat red;
+    red.hasColor = true;
+    red.rgb = 0xCC0000;
+    rtf::Document model;
+    model.paragraphs = {
+        para({{QStringLiteral("BAŞLIK"), bold}}, rtf::Align::Center),
+        para({{QStringLiteral("bir"), plain}, {QStringLiteral("iki\füç"), red}, {QStringLiteral("dört"), bold}}),
+        para({{QStringLiteral("son"), plain}}, rtf::Align::Right)};
+    QTextDocument doc;
+    setRichText(doc, model);
+
+    rtf::Document split = model;
+    split.paragraphs[1] = para({{QStringLiteral("bir"), plain}, {QStringLiteral("iki"), red}});
+    split.paragraphs.insert(2, para({{QStringLiteral("üç"), red}, {QStringLiteral("dört"), bold}}));
+    EXPECT_EQ(richTextOf(*printableCopy(doc)), split);
+    EXPECT_EQ(richTextOf(doc), model);  // the original is untouched
+}
+
+// The words of each page of a PDF file, joined by spaces.
+QStringList printedTexts(const QString& pdf)
+{
+    QStringList printed;
+    for (const test::PdfPage& page : test::pdfWords(pdf))
+        printed << page.texts().join(QLatin1Char(' '));
+    return printed;
 }
 
 // What a print dialog asks, on a PDF file: the pages, their order and the
@@ -323,11 +456,64 @@
             continue;
         }
         EXPECT_EQ(outcome, PrintOutcome::Printed) << c.name;
-        QStringList printed;
-        for (const test::PdfPage& page : test::pdfWords(pdf))
-            printed << page.texts().join(QLatin1Char(' '));
-        EXPECT_EQ(printed, c.printed) << c.name;
-    }
+        EXPECT_EQ(printedTexts(pdf), c.printed) << c.name;
+    }
+}
+
+// 200 lines of 12 points need more than two A4 pages; the form feed then starts one more.
+TEST(RichText, AFullPageStartsTheNextOne)
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QString::number(i);
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    setPlainLines(doc, lines.join(QLatin1Char('\n')) + QStringLiteral("\fson"));
+    test::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("uzun.pdf"));
+    QPdfWriter writer(pdf);
+    const int counted = printedPageCount(doc, &writer);
+    int filled = 0;
+    EXPECT_EQ(printDocument(doc, &writer, 0, 10, {}, &filled), PrintOutcome::Printed);
+    EXPECT_EQ(counted, filled);
+    const QStringList printed = printedTexts(pdf);
+    ASSERT_GT(printed.size(), 2);
+    EXPECT_EQ(printed.size(), filled);
+    EXPECT_EQ(printed.last(), QStringLiteral("son"));
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), lines.join(QLatin1Char(' ')) + QStringLiteral(" son"));
+}
+
+// On paper an indent of 1440 twips is an inch, 72 points, and 48 half-points are twice the default 24.
+TEST(RichText, PrintsSizesAndIndentsToMeasure)
+{
+    rtf::CharFormat plain;
+    rtf::CharFormat large;
+    large.halfPoints = 48;
+    rtf::Document model;
+    model.paragraphs = {para({{QStringLiteral("Rapor"), plain}}), para({{QStringLiteral("Rapor"), plain}}),
+                        para({{QStringLiteral("Rapor"), large}})};
+    model.paragraphs[1].leftIndent = 1440;
+    QTextDocument doc;
+    setRichText(doc, model);
+    test::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("olcu.pdf"));
+    QPdfWriter writer(pdf);
+    EXPECT_EQ(printDocument(doc, &writer), PrintOutcome::Printed);
+    const QList<test::PdfPage> pages = test::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<test::PdfWord> words = pages[0].words;
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_NEAR(words[1].box.left() - words[0].box.left(), 72, 2);
+    EXPECT_NEAR(words[2].box.height() / words[0].box.height(), 2, 0.1);
+}
+
+TEST(RichText, AFileThatCannotBeWrittenIsAFailedPrint)
+{
+    QTextDocument doc;
+    setPlainLines(doc, QStringLiteral("bir"));
+    test::TempDir dir;
+    QPdfWriter writer(dir.file(QStringLiteral("yok/rapor.pdf")));  // no such folder
+    EXPECT_EQ(printDocument(doc, &writer), PrintOutcome::Failed);
 }
 
 // HTML of unrtf as text: tags out, the entities it writes turned back.
